Euler angles set on a transform under a parent are not kept. `SetEulerAngles` there goes through the quaternion, so `eulerAngles()` and `localEulerAngles()` can return a different triple for the same rotation. Code that reads three angles, changes one and writes them back can then turn the object the wrong way.

Where the parent's angles and the child's simply add up axis by axis, world angles set under a parent should read back as set, normalised and up to float rounding. Remembered angles should also survive writing a transform's current rotation back. Other combinations may still be derived from the quaternion.

`SetEulerAngles` treats a root and a child differently. A root takes the local path, and the comment there says this is so that its angles read back as given. A child goes through `SetRotation(Quaternion::Euler(degrees))`, which ends in `SetLocalRotation`, and that clears `hasEulerHint_`. From then on the triple the caller supplied is gone, and `eulerAngles()` under a parent works only from `rotation().eulerAngles()`.

This matters because many triples describe one rotation. Take an unrotated parent and a child given (120, 0, 0). The same rotation is also (60, 180, 180), and a decomposition that keeps x within a quarter turn, as this one probably does, returns that second form. If a caller then changes only z to 10 and writes the triple back, it asks for (60, 180, 10), which is a different rotation from the intended (120, 0, 10).

Callers do work this way. The animation binding for `localEulerAngles.z` reads the triple, replaces z and stores it, and the UI spring code passes kept x and y together with a new z to `SetEulerAngles`.

The way out comes from the Euler order. `Quaternion::Euler` turns about z first, then x, then y, so a parent times a child is the product y x z y x z, read from the left. If the turns between two turns about the same axis are zero, those two merge, and the product is again a single y x z triple. There are three such cases: the child has no x and no y, the parent has no z and the child no y, or the parent has no x and no z. In all three the result is the component-wise sum of the two triples. One predicate, `AnglesAdd`, can therefore decide the question, and the arithmetic is an addition in one direction and a subtraction in the other.

For reading, `eulerAngles()` takes the parent's world angles and adds its own remembered ones when the predicate holds. I use only remembered angles on the child's side. A child whose rotation came as a quaternion has no triple worth preserving, and near x = 90 a triple derived from a quaternion loses precision, so such a child keeps going through `rotation().eulerAngles()`. The parent's side may still be derived, so the sum is as accurate as the triple the parent reports.

For writing, the child's local triple is the requested world triple minus the parent's, normalised, and it is kept only if the predicate accepts it. Because the getter and the setter both use the parent's `eulerAngles()` and the same predicate, a triple remembered by the setter is one that the getter can add up again while the parents stay as they are.

I considered sending the child through `SetLocalEulerAngles` with the subtracted triple, as a root does. That would build the stored quaternion from different angles. With a parent at z = 350 and a requested z of -30, normalising gives a local z of 340, and `Euler` of 340 has the opposite quaternion sign to `Euler` of -20. It is the same rotation, but its components would change for anyone who compares or stores them. Instead, the stored rotation still goes through `SetRotation`, and the triple is recorded after that call. The order matters, since `SetRotation` may clear the flag.

A worked case is a parent at z = 10 and a child set to (0, 0, -30). Today the child's angles are worked back from quaternions, so they come out near 320 locally and near 330 in the world, with whatever rounding the products and the decomposition add. With the remembered triple, -30 normalises to 330, subtracting 10 gives a local z of 320, and reading adds 10 to 320 and returns 330. For the unrotated parent and (120, 0, 0), the difference is (120, 0, 0), the parent has no x and no z, and both getters return (120, 0, 0).

Some combinations cannot be added. With the parent at z = 10 and the child set to (20, 0, 0), the difference is (20, 0, 350). The child has an x turn and the parent a z turn, so no case applies, no triple is recorded, and reading falls back to the quaternion as it does now. Guessing at a nearby triple would be worse than that, because `localEulerAngles()` would then describe a rotation the object does not have.

A second way of losing the triple is in `SetLocalRotation`. It clears the flag even when `q` equals the stored rotation, although the remembered angles still describe that rotation exactly. I compare with the exact `operator==` before overwriting `localRotation_` and clear the flag only when they differ. `ApproxEqual` would be wrong here, because it accepts small real turns and would leave stale angles behind.

It is tempting to return early from `SetLocalRotation` when nothing turned, and that would be a bug. The scene object code assigns `localPosition_` directly and then calls `SetLocalRotation`, so it probably depends on this call to stamp the new placement. `Moved()` therefore has to run on every call, and a comment at that spot should say so.

Under a rotated parent, writing `rotation()` back does not reach that comparison intact. Multiplying by the inverse of the parent's rotation gives a local value that can differ from the stored one in its last bits, which would drop the angles and let the rotation drift. So `SetRotation` first checks whether `q` is exactly the present world rotation, and if it is, stores `localRotation_` again. It compares with `rotation()` itself, because multiplying the parent's rotation by the local one can round differently from the walk that `rotation()` makes. The price is one more walk up the parents for each `SetRotation` under a parent.

The getter also costs more in one situation. It asks the parent for its world angles, and each ancestor whose angles do not add up makes its own `rotation()` walk. World reads already grow with depth, and angle reads are rare next to position reads, so I accept this and do not try to store anything more per transform. NaN angles need no special branch: where a comparison with NaN decides, it fails and the quaternion route is taken, and where a NaN triple is recorded, the rotation built from it is NaN as well.

Tests should pin a child under an unrotated parent reading (120, 0, 0) back from both getters, the z = 10 parent with -30 giving 320 and 330, and a sum through two levels of z turns. Another should set a combination that does not add up and check that `Quaternion::Euler(eulerAngles())` is still the same rotation. For writing back, a test should set angles, pass `localRotation()` and then `rotation()` back in, and expect the same triple with a raised `placementStamp()`. A real turn through `SetLocalRotation` must still drop the old angles.

@@ -2,10 +2,14 @@
  * Stores only local position, rotation and scale, and derives world values on request by walking
  * up the parents, so a world read costs more the deeper the object sits. World setters convert
  * into the parent's space and store the local result. Stored changes go through Moved(), which
- * stamps this transform and everything below it. Hierarchy calls are passed on to the owning
- * object.
+ * stamps this transform and everything below it. Euler angles that were set are remembered next to
+ * the quaternion, and world angles are the sum of the parent's and the remembered ones wherever
+ * the axes allow it; elsewhere they are worked out from the quaternion. Hierarchy calls are passed
+ * on to the owning object.
  */
 #include "engine/core/Transform.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +19,30 @@
 namespace {
 Vec3 Normalized360(Vec3 e) {
     return {Mathf::NormalizeAngle360(e.x), Mathf::NormalizeAngle360(e.y), Mathf::NormalizeAngle360(e.z)};
+}
+
+// Whether the rotation parent * child has the component-wise sum of both triples as its angles.
+// Euler(x, y, z) is Ry * Rx * Rz, so the product reads y x z y x z from the left. Two turns about
+// the same axis merge when the turns between them are zero, and what is left is again y x z.
+bool AnglesAdd(Vec3 parent, Vec3 child) {
+    const bool meetOnZ = child.x == 0.0f && child.y == 0.0f;
+    const bool meetOnX = parent.z == 0.0f && child.y == 0.0f;
+    const bool meetOnY = parent.x == 0.0f && parent.z == 0.0f;
+    return meetOnZ || meetOnX || meetOnY;
+}
+
+// The world angles of a child with these local angles; empty when they do not simply add.
+std::optional<Vec3> WorldAngles(Vec3 parent, Vec3 local) {
+    if (!AnglesAdd(parent, local)) return std::nullopt;
+    return Normalized360(parent + local);
+}
+
+// The reverse: the local angles that WorldAngles() turns into `world` under this parent. Under a
+// parent at z = 10, a world z of -30 gives a local z of 320.
+std::optional<Vec3> LocalAngles(Vec3 parent, Vec3 world) {
+    const Vec3 local = Normalized360(Normalized360(world) - parent);
+    if (!AnglesAdd(parent, local)) return std::nullopt;
+    return local;
 }
 }  // namespace
 
@@ -28,11 +56,14 @@
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+    // Exact on purpose: a tolerance would let a small real turn keep angles that no longer fit.
+    const bool sameRotation = q == localRotation_;
     localRotation_ = q;
+    // Stamps even when nothing turned: SceneObject stores a position directly and then calls this.
     Moved();
-    // The remembered angles describe an earlier rotation; left in place, localEulerAngles() would
-    // go on reporting them.
-    hasEulerHint_ = false;
+    // After a real turn the remembered angles describe an earlier rotation; left in place,
+    // localEulerAngles() would go on reporting them. The same rotation written back keeps them.
+    if (!sameRotation) hasEulerHint_ = false;
 }
 
 Vec3 Transform::localEulerAngles() const {
@@ -100,23 +131,44 @@
         SetLocalRotation(q);
         return;
     }
+    // The present world rotation written back: solving for local could differ from the stored value
+    // in the last bits, which would drop the remembered angles and let the rotation drift.
+    if (q == rotation()) {
+        SetLocalRotation(localRotation_);
+        return;
+    }
     // Solves parent * local = q for local, so rotation() gives q again.
     SetLocalRotation(Quaternion::Inverse(p->transform().rotation()) * q);
 }
 
 Vec3 Transform::eulerAngles() const {
-    if (!object().parent()) return localEulerAngles();
+    const SceneObject* p = object().parent();
+    if (!p) return localEulerAngles();
+    // Only angles that were set are worth adding up. A rotation given as a quaternion has no triple
+    // of its own to preserve.
+    if (hasEulerHint_) {
+        const std::optional<Vec3> world = WorldAngles(p->transform().eulerAngles(), localEulerHint_);
+        if (world) return *world;
+    }
     return rotation().eulerAngles();
 }
 
 void Transform::SetEulerAngles(Vec3 degrees) {
-    // A root takes the local path so that its angles read back as given; under a parent they are
-    // worked out from the quaternion.
-    if (!object().parent()) {
+    const SceneObject* p = object().parent();
+    // A root takes the local path so that its angles read back as given.
+    if (!p) {
         SetLocalEulerAngles(degrees);
         return;
     }
+    // The stored rotation comes from the quaternions whether or not the angles add up, so
+    // remembering them changes only what the angle getters report.
     SetRotation(Quaternion::Euler(degrees));
+    const std::optional<Vec3> local = LocalAngles(p->transform().eulerAngles(), degrees);
+    // Without a sum there is no local triple to remember, and the getters work from the quaternion.
+    if (!local) return;
+    // Must follow SetRotation(), which forgets the angles when the rotation changes.
+    localEulerHint_ = *local;
+    hasEulerHint_ = true;
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quaternion q) {
